The code that writes the text .x models repeats itself. The vertex, face, UV, material index and skin weight lists each carry their own comma-or-semicolon rule. The matrix, rotation, scale and position keys of a bone each repeat the same block header, tick and ending. A bone's rest translation is also computed separately for its frame and for its animation. A slip in one copy would yield a malformed file or a posture that disagrees with the skeleton. Please have each of these rules stated once, with the generated files staying byte for byte the same.

The writing code deals with one small syntax rule many times. In writeMesh, the positions and normals, the faces, the texture coordinates, the face material indices, the skin vertex indices and the skin weights are each written by a loop that ends an entry with "," when another entry follows and with ";" when it is the last one. The rule is the same in every loop, but each one spells out its own comparison of the index plus one against its own size.

writeAnimationSet repeats the same rule four times more, once for each kind of key. Around it, the rest of the block is repeated as well: the AnimationKey header with a type number and a sample count, the loop over set.samples, the call to set.pose, the rounded tick and the closing brace. Only the type number and the numbers inside a key really differ between the four.

The matrix branch looks different at first, because it appends either ";;,\n" or ";;;\n" after the matrix. These are the same two semicolons that the other three kinds have in their format strings, followed by the same comma or semicolon and a newline. So the four blocks share one grammar, and the present layout hides that from the reader.

The third duplicate is the rest translation. writeFrame takes the bone's place minus its parent's and multiplies it by rig.unit, with a zero vector standing in for the parent of a root. writeAnimationSet computes the same expression again, and its comment promises that the result is the translation the frame uses. Nothing enforces that promise today, and a change to one expression alone would make the animations pull the bones away from the skeleton.

I start with a function, writeList, that takes a count and a callback which appends one entry without its ending. It adds ",\n" after each entry except the last and ";\n" after the last. A smaller helper that only returned the separator would remove the comparison but keep all the loops, and each loop would still have to pass the right index and count. Handing over the whole loop leaves the caller with nothing except the entry itself, which is the part that varies.

I leave the counts outside writeList, because they do not always sit directly before the entries. The material list has the number of materials and the number of face entries in one call, and the skin data writes one count followed by two lists, first the indices and then the weights. Forcing the count into the helper would need exceptions for these cases. The callers therefore keep printing the counts as they do now.

For the keys I add writeKeys on top of writeList. It writes the header, then for each sample the tick, the value and the two semicolons, and finally the closing brace. Its callback receives the Pose and appends only the value, meaning the number of floats and the floats themselves. The bare type numbers 0, 1, 2 and 4 become a small enum, so a call says which kind of key it writes. Scale and position keys have identical value text, so they share one short lambda.

The conditions for writing a block stay in writeAnimationSet. Matrix sets still write one block and move on to the next bone, scale keys still need both kRotationPositionScale and the head bone, and position keys are still for bones without a parent. These are decisions about the rig, not about the syntax, and they read better once the loops around them are gone. The comments that explain them stay, as does the note about the negated w.

For the rest translation I add restOffset, which returns the difference of the places multiplied by rig.unit. Both writers call it. I keep the subtraction before the multiplication, as both expressions have it now, because the values are floats printed to several decimals and a different order could change a last digit. The worked example in the comment on writeFrame belongs with this calculation, so it moves there.

That example also serves as a check. Head at y 43 under Spine at y 30 gives 13 table units, and with a unit of 10 the result is 130. Under the present code writeFrame arrives at 130 through parentPlace, and writeAnimationSet arrives at 130 through its own conditional. Afterwards both get 130 from restOffset. For a root, the parent's place counts as zero in both, so the full place is the result, and that stays true.

A key makes a second example. The walk set has 42 ticks, so the sample at phase 0.25 falls on 10.5, which lround takes to 11. If the pose there has an identity rotation, the present rotation loop writes three spaces, 11;4;-1.000000,0.000000,0.000000,0.000000;;, and a newline. With the new code, writeKeys appends the spaces and 11;, the callback appends 4; and the four numbers, writeKeys appends ;; and writeList appends the comma and newline. The joined text is the same. For the last sample, at tick 42, both versions end the line with three semicolons.

Empty lists need a thought, because a bone can end up with no entries in its SkinWeights block. The present loops then run zero times and only the count is written. writeList also does nothing for a count of zero, so no stray semicolon appears. A list with a single entry gets just the semicolon in both versions, since index 0 plus one is not less than 1.

The appendf calls become shorter, because the separator is appended separately, so its fixed line buffer is under no more pressure than before. The callbacks capture the output string by reference and run before writeList returns, so there is no lifetime problem. Using std::function for them matches how AnimationSpec already holds its pose function, and the small cost of the indirect call hardly matters in an offline generator.

What has to be pinned down is the output, byte for byte. The character test already expects the built file to equal the result of makeCharacterXFile, but if the build regenerates that file with the same code, both sides would shift together. The stronger check is to keep the text for all five indices from before the change and compare it with the text afterwards. Together those should exercise matrix, rotation, scale and position keys, which I would confirm before relying on the comparison.

@@ -195,6 +195,15 @@
         for (int j = 0; j < 4; ++j) {
             appendf(s, "%.6f%s", m.m[i][j], i == 3 && j == 3 ? "" : ",");
         }
+    }
+}
+
+// Writes entries 0 to count - 1 of a list. writeEntry appends one entry without its ending.
+// Entries are separated by ',' and the last one ends with ';', as the list syntax needs.
+void writeList(std::string& s, size_t count, const std::function<void(size_t)>& writeEntry) {
+    for (size_t i = 0; i < count; ++i) {
+        writeEntry(i);
+        s += i + 1 < count ? ",\n" : ";\n";
     }
 }
 
@@ -260,20 +269,17 @@
                const std::vector<MaterialSpec>& materials, const std::string& skin,
                const Rig* skinRig) {
     appendf(s, "  Mesh %s {\n   %zu;\n", name.c_str(), m.positions.size());
-    // Entries are separated by ',' and the last one ends with ';', as the list syntax needs.
     auto list = [&](const std::vector<V3>& v, float k) {
-        for (size_t i = 0; i < v.size(); ++i) {
-            appendf(s, "   %.5f;%.5f;%.5f;%s\n", v[i].x * k, v[i].y * k, v[i].z * k,
-                    i + 1 < v.size() ? "," : ";");
-        }
+        writeList(s, v.size(), [&](size_t i) {
+            appendf(s, "   %.5f;%.5f;%.5f;", v[i].x * k, v[i].y * k, v[i].z * k);
+        });
     };
     auto faces = [&]() {
         const size_t count = m.faces.size() / 3;
         appendf(s, "   %zu;\n", count);
-        for (size_t f = 0; f < count; ++f) {
-            appendf(s, "   3;%d,%d,%d;%s\n", m.faces[3 * f], m.faces[3 * f + 1], m.faces[3 * f + 2],
-                    f + 1 < count ? "," : ";");
-        }
+        writeList(s, count, [&](size_t f) {
+            appendf(s, "   3;%d,%d,%d;", m.faces[3 * f], m.faces[3 * f + 1], m.faces[3 * f + 2]);
+        });
     };
     list(m.positions, unit);
     faces();
@@ -281,15 +287,14 @@
     list(m.normals, 1.0f);
     faces();
     appendf(s, "   }\n   MeshTextureCoords {\n   %zu;\n", m.positions.size());
-    for (size_t i = 0; i < m.positions.size(); ++i) {
-        appendf(s, "   %.4f;%.4f;%s\n", m.uvs[2 * i], m.uvs[2 * i + 1],
-                i + 1 < m.positions.size() ? "," : ";");
-    }
+    writeList(s, m.positions.size(), [&](size_t i) {
+        appendf(s, "   %.4f;%.4f;", m.uvs[2 * i], m.uvs[2 * i + 1]);
+    });
     appendf(s, "   }\n   MeshMaterialList {\n   %zu;\n   %zu;\n", materials.size(),
             m.faceMaterials.size());
-    for (size_t f = 0; f < m.faceMaterials.size(); ++f) {
-        appendf(s, "   %d%s\n", m.faceMaterials[f], f + 1 < m.faceMaterials.size() ? "," : ";");
-    }
+    writeList(s, m.faceMaterials.size(), [&](size_t f) {
+        appendf(s, "   %d", m.faceMaterials[f]);
+    });
     for (const MaterialSpec& mat : materials) {
         // Each material writes its diffuse colour with alpha 1 and its power. The fixed values
         // after that are a grey specular and a black emissive colour.
@@ -339,12 +344,10 @@
             }
             appendf(s, "   SkinWeights {\n    \"%s\";\n    %zu;\n", rig.bones[b].name.c_str(),
                     entries.size());
-            for (size_t i = 0; i < entries.size(); ++i) {
-                appendf(s, "    %zu%s\n", entries[i].first, i + 1 < entries.size() ? "," : ";");
-            }
-            for (size_t i = 0; i < entries.size(); ++i) {
-                appendf(s, "    %.4f%s\n", entries[i].second, i + 1 < entries.size() ? "," : ";");
-            }
+            writeList(s, entries.size(),
+                      [&](size_t i) { appendf(s, "    %zu", entries[i].first); });
+            writeList(s, entries.size(),
+                      [&](size_t i) { appendf(s, "    %.4f", entries[i].second); });
             // The bind pose is the rest place: the offset takes a model point into the bone.
             s += "    ";
             // Every rest transform is a pure translation, so the inverse of a bone's model
@@ -357,14 +360,20 @@
     s += "  }\n";
 }
 
-// The local transform is the bone's place minus its parent's, scaled to file units. For example,
-// Head (y 43) under Spine (y 30) is 13 units, or 130 at unit 10. Children are found by scanning
-// for this index as parent, so they are written in bone-array order.
-void writeFrame(std::string& s, const Rig& rig, int bone, const MeshOut& head) {
+// The local rest translation is the bone's place minus its parent's, scaled to file units. For
+// example, Head (y 43) under Spine (y 30) is 13 units, or 130 at unit 10. A root gives its full
+// place.
+V3 restOffset(const Rig& rig, int bone) {
     const Bone& b = rig.bones[bone];
     const V3 parentPlace = b.parent >= 0 ? rig.bones[b.parent].place : V3{};
-    appendf(s, " Frame %s {\n  FrameTransformMatrix {\n   ", b.name.c_str());
-    writeMatrix(s, translate((b.place - parentPlace) * rig.unit));
+    return (b.place - parentPlace) * rig.unit;
+}
+
+// Children are found by scanning for this index as parent, so they are written in bone-array
+// order.
+void writeFrame(std::string& s, const Rig& rig, int bone, const MeshOut& head) {
+    appendf(s, " Frame %s {\n  FrameTransformMatrix {\n   ", rig.bones[bone].name.c_str());
+    writeMatrix(s, translate(restOffset(rig, bone)));
     s += ";;\n  }\n";
     if (bone == rig.headBone) {
         writeMesh(s, "HeadMesh", head, rig.unit, rig.headMaterials, rig.skin, nullptr);
@@ -377,60 +386,57 @@
     s += " }\n";
 }
 
+// The type numbers of the AnimationKey blocks.
+enum KeyType { kRotationKey = 0, kScaleKey = 1, kPositionKey = 2, kMatrixKey = 4 };
+
+// Writes one AnimationKey block of a bone, with a key for each sample of the set. writeValue
+// appends the value of a pose: how many numbers it has, a ';' and the numbers.
+void writeKeys(std::string& s, const AnimationSpec& set, int bone, KeyType type,
+               const std::function<void(const Pose&)>& writeValue) {
+    appendf(s, "  AnimationKey {\n   %d;\n   %zu;\n", int(type), set.samples.size());
+    writeList(s, set.samples.size(), [&](size_t k) {
+        const float phase = set.samples[k];
+        // For example, walk has 42 ticks and samples i/8, giving ticks 0, 5, 11 (10.5 rounds away
+        // from zero), 16, 21 and so on up to 42.
+        appendf(s, "   %u;", uint32_t(std::lround(phase * float(set.ticks))));
+        writeValue(set.pose(bone, phase));
+        s += ";;";
+    });
+    s += "  }\n";
+}
+
 void writeAnimationSet(std::string& s, const Rig& rig, const AnimationSpec& set) {
+    auto writeVector = [&](V3 v) { appendf(s, "3;%.5f,%.5f,%.5f", v.x, v.y, v.z); };
     appendf(s, "AnimationSet %s {\n", set.name);
     for (size_t b = 0; b < rig.bones.size(); ++b) {
         const Bone& bone = rig.bones[b];
         // rest is the same translation the frame uses, so a zero Pose reproduces the rest posture.
-        const V3 rest =
-            (bone.place - (bone.parent >= 0 ? rig.bones[bone.parent].place : V3{})) * rig.unit;
-        const size_t n = set.samples.size();
-        // For example, walk has 42 ticks and samples i/8, giving ticks 0, 5, 11 (10.5 rounds away
-        // from zero), 16, 21 and so on up to 42.
-        auto tick = [&](float phase) { return uint32_t(std::lround(phase * float(set.ticks))); };
+        const V3 rest = restOffset(rig, int(b));
         appendf(s, " Animation {\n  { %s }\n", bone.name.c_str());
         if (set.keys == Keys::kMatrix) {
-            appendf(s, "  AnimationKey {\n   4;\n   %zu;\n", n);
-            for (size_t k = 0; k < n; ++k) {
-                const Pose p = set.pose(int(b), set.samples[k]);
-                const M4 m =
-                    scale(p.size) * rotation(p.quat()) * translate(rest + p.offset * rig.unit);
-                appendf(s, "   %u;16;", tick(set.samples[k]));
-                writeMatrix(s, m);
-                s += k + 1 < n ? ";;,\n" : ";;;\n";
-            }
-            s += "  }\n }\n";
+            writeKeys(s, set, int(b), kMatrixKey, [&](const Pose& p) {
+                s += "16;";
+                writeMatrix(s, scale(p.size) * rotation(p.quat()) *
+                                   translate(rest + p.offset * rig.unit));
+            });
+            s += " }\n";
             continue;
         }
         // Rotation keys hold the conjugate's sign pattern (w negated), which the loader undoes.
-        appendf(s, "  AnimationKey {\n   0;\n   %zu;\n", n);
-        for (size_t k = 0; k < n; ++k) {
-            const Quat q = set.pose(int(b), set.samples[k]).quat();
-            appendf(s, "   %u;4;%.6f,%.6f,%.6f,%.6f;;%s\n", tick(set.samples[k]), -q.w, q.x, q.y,
-                    q.z, k + 1 < n ? "," : ";");
-        }
-        s += "  }\n";
+        writeKeys(s, set, int(b), kRotationKey, [&](const Pose& p) {
+            const Quat q = p.quat();
+            appendf(s, "4;%.6f,%.6f,%.6f,%.6f", -q.w, q.x, q.y, q.z);
+        });
         // Scale keys are written only for the head bone, and only in sets that ask for them. A
         // scale set on any other bone is dropped.
         if (set.keys == Keys::kRotationPositionScale && int(b) == rig.headBone) {
-            appendf(s, "  AnimationKey {\n   1;\n   %zu;\n", n);
-            for (size_t k = 0; k < n; ++k) {
-                const V3 z = set.pose(int(b), set.samples[k]).size;
-                appendf(s, "   %u;3;%.5f,%.5f,%.5f;;%s\n", tick(set.samples[k]), z.x, z.y, z.z,
-                        k + 1 < n ? "," : ";");
-            }
-            s += "  }\n";
+            writeKeys(s, set, int(b), kScaleKey, [&](const Pose& p) { writeVector(p.size); });
         }
         // Position keys go only to root bones, and a root's rest is its full place. A non-root
         // bone keeps its frame translation, so offsets on it have no effect here.
         if (bone.parent < 0) {
-            appendf(s, "  AnimationKey {\n   2;\n   %zu;\n", n);
-            for (size_t k = 0; k < n; ++k) {
-                const V3 v = rest + set.pose(int(b), set.samples[k]).offset * rig.unit;
-                appendf(s, "   %u;3;%.5f,%.5f,%.5f;;%s\n", tick(set.samples[k]), v.x, v.y, v.z,
-                        k + 1 < n ? "," : ";");
-            }
-            s += "  }\n";
+            writeKeys(s, set, int(b), kPositionKey,
+                      [&](const Pose& p) { writeVector(rest + p.offset * rig.unit); });
         }
         s += " }\n";
     }
